A file URL with a relative path, such as `file:words.json`, is kept as it stands when it comes from `catalogue_url` or `messages_url` in the service configuration, or from the command line. Which file it means then depends on the working directory at the moment of reading, so one configuration can find its catalogue from one launch directory and miss it from another. Relative file URLs in the configuration should mean a file relative to the directory holding that configuration file. On the command line they should mean the working directory, as plain relative paths already do. Other values should behave as before.

The problem lies in a form of URL that is easy to overlook. `file:words.json` is a valid `QUrl` even in `StrictMode`: its scheme is `file` and its path is `words.json`, with no leading slash. `toLocalFile()` returns `words.json` for it, which is a relative path. Nothing in the URL says which directory it belongs to.

In `loadServiceConfiguration`, the `catalogue_url` branch parses the string, checks `v.isString()` and `isSupportedCatalogueUrl(url)`, and then assigns `url` to `c.catalogueUrl` untouched. The `messages_url` branch does the same, with an extra allowance for the empty string. `isSupportedCatalogueUrl` probably asks only whether a file URL yields a non-empty local path, so I expect it to accept `file:words.json`. That should be confirmed, but nothing in these two branches would turn the path into an absolute one in any case.

The command line has the same gap in a smaller form. `catalogueUrlFromArgument` takes `words.json` through `QFileInfo::absoluteFilePath()`, so a plain relative path is fixed to the working directory immediately. `file:words.json` has a four-letter scheme, so it leaves at the earlier return and remains relative. Two spellings of the same file therefore get different treatment, although the comment above the function promises that a relative path is resolved.

A concrete case shows the effect. Suppose `/srv/conf/services.json` holds `file:words.json` under `catalogue_url`, and the application starts in `/tmp`. Provided the check accepts the value, the present code stores a URL whose local path is `words.json`, and whoever opens it reaches `/tmp/words.json`. Started from `/srv/conf`, the same configuration reaches `/srv/conf/words.json`. With the change, both starts store `file:///srv/conf/words.json`.

For the configuration file, the base has to be the directory that contains it. The working directory is the obvious alternative, because the command line uses it, but it would only freeze the present accident at load time: the result would still vary with the place the application is started from. The location of the configuration file is the one reference that its author knows when writing the setting. For a command-line argument the working directory is right, since the person typing the argument is in that directory.

Rejecting relative file URLs as unusable would also remove the ambiguity. I prefer to resolve them, because the intent of `file:words.json` is clear once a base exists, and rejection would send somebody whose setting happens to work today back to the default. A setup that relies on the working directory being different from the configuration directory will see a different file, and that is exactly the behaviour being corrected.

The resolution belongs in one helper, `anchoredFileUrl`, which takes the URL and a base `QDir`. `QUrl::resolved()` looks like the natural tool, but it does not help here: a reference that carries its own scheme is treated as complete and comes back as it was. So the helper works on the local path instead. It joins `toLocalFile()` to the base with `absoluteFilePath()`, tidies the result with `QDir::cleanPath()`, and builds the new URL with `QUrl::fromLocalFile()`. Going through `fromLocalFile()` also restores the percent-encoding, so `file:my%20list.json` still names a file called `my list.json`.

The helper must leave everything else alone. A URL that is not a local file returns at once, which covers `https`, `http` and `qrc`. A file URL with an absolute path, such as `file:///srv/c.json`, is returned unchanged, and so is one whose local path is empty. That last guard matters, because joining an empty path to the base would turn an empty `file:` URL into the directory itself. A query or fragment has no place in a local path, so both are copied onto the new URL when they are present.

The two URL settings need identical handling, and they currently repeat the parse and the check. I put those steps in `urlFromSetting`, which returns a `std::optional<QUrl>`: empty when the value is not a string or the URL is not supported, and otherwise the anchored URL. The support check runs before anchoring, on the URL exactly as written, so the set of accepted values does not move. Because both branches receive a URL that is ready to store, neither of them can forget the base. The helper requires `<optional>`, and the `if` statements with initialisers already rely on C++17.

`messages_url` needs care because an empty string is a legitimate value there and means that no messages are configured. I test for it first, still together with `isString()`, since `toString()` on a number is empty as well. With `""` the field becomes an empty `QUrl()`, as it does now. With `5` the first condition fails, `urlFromSetting` returns nothing, and the setting is reported as before.

The base is computed as `QFileInfo(path).absolutePath()`. The application passes either a configuration file chosen by option or the default location, and the chosen one may itself be a relative path. Taking the absolute directory during loading fixes that too, so a later change of working directory no longer matters. `absolutePath()` does not follow symbolic links, so a linked configuration file resolves against the directory of the link, which is the path that the user named.

In `catalogueUrlFromArgument` only the URL branch changes: it passes the parsed URL through the helper with `QDir::current()`. Run from `/srv`, the argument `file:words.json` gives a relative URL now and will give `file:///srv/words.json`, which matches what `words.json` already gives. The final line for plain paths stays as it is, so `/srv/c.json` and `words.json` keep the results that existing tests pin down. The option parser applies `isSupportedCatalogueUrl` to the returned URL, and an absolute local path should satisfy it just as well.

Tests should write a configuration into a temporary directory that is not the working directory, set both `catalogue_url` and `messages_url` to relative file URLs, and expect URLs inside that temporary directory with no problems recorded. A value such as `file:../words.json` should come out one level up, without the `..` step. An absolute file URL and an `https` URL should load unchanged, an empty `messages_url` should still load as empty, and a number should still be reported. For the command line, `file:words.json` and `words.json` should compare equal.

@@ -4,7 +4,9 @@
  * too large or not an object, and otherwise lets each usable key overwrite its field; a rejected
  * key adds a line to problems and leaves the field alone. Both URL settings go through
  * isSupportedCatalogueUrl, while catalogueUrlFromArgument turns command-line text into a URL
- * without applying that check.
+ * without applying that check. A file URL with a relative path, such as "file:words.json", is made
+ * absolute in both cases: against the directory of the configuration file for a setting, and
+ * against the current working directory for an argument.
  */
 #include "platform/config/ServiceConfiguration.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tessary {
 
@@ -22,6 +25,30 @@
 // Compared with the file's size before readAll(), so an oversized file is refused without being
 // read into memory.
 constexpr qint64 kLargestConfigurationFile = 1024 * 1024;
+
+// A file URL can hold a relative path, as "file:words.json" does. Which file that means depends on
+// the working directory at the time of reading, so the path is joined to base here. Any other URL
+// comes back unchanged, and so does a file URL whose path is absolute or empty.
+QUrl anchoredFileUrl(const QUrl& url, const QDir& base) {
+    if (!url.isLocalFile()) return url;
+    const QString file = url.toLocalFile();
+    if (file.isEmpty() || QDir::isAbsolutePath(file)) return url;
+    // QUrl::resolved() is no help: it takes a URL with a scheme of its own as already complete.
+    QUrl anchored = QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(file)));
+    // A local path has no room for a query or a fragment, so they are carried over separately.
+    if (url.hasQuery()) anchored.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment()) anchored.setFragment(url.fragment(QUrl::FullyEncoded));
+    return anchored;
+}
+
+// The URL held by a setting, ready to be stored, or nothing when the value is not a string or not
+// a supported URL. The check sees the URL as it was written, before base is applied.
+std::optional<QUrl> urlFromSetting(const QJsonValue& value, const QDir& base) {
+    if (!value.isString()) return std::nullopt;
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!isSupportedCatalogueUrl(url)) return std::nullopt;
+    return anchoredFileUrl(url, base);
+}
 }
 
 ServiceConfiguration ServiceConfiguration::defaults() {
@@ -42,11 +69,13 @@
     return scheme == QLatin1String("qrc") && !url.path().isEmpty();
 }
 
-// A relative path is resolved against the current working directory. Text such as "ab:c" has a
-// two-letter scheme and is therefore taken as a URL, not as a file name.
+// A relative path is resolved against the current working directory, whether it is given plainly
+// or inside a file URL: "words.json" and "file:words.json" name the same file. Text such as "ab:c"
+// has a two-letter scheme and is therefore taken as a URL, not as a file name.
 QUrl catalogueUrlFromArgument(const QString& argument) {
     const QUrl url(argument, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1) return url;  // "C:" style drive letters are paths
+    // "C:" style drive letters are paths
+    if (url.isValid() && url.scheme().size() > 1) return anchoredFileUrl(url, QDir::current());
     return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
 }
 
@@ -71,12 +100,15 @@
                                .arg(QLatin1String(key));
     };
 
+    // Relative file URLs in the file are taken from the file's own directory, so that they mean the
+    // same wherever the app is started. The path may be relative itself, hence absolutePath().
+    const QDir base(QFileInfo(path).absolutePath());
+
     // An absent key gives an undefined value and passes silently; an explicit null is present but
     // not a string, so it is reported.
     if (const QJsonValue v = object.value(QLatin1String("catalogue_url")); !v.isUndefined()) {
-        const QUrl url(v.toString(), QUrl::StrictMode);
-        if (v.isString() && isSupportedCatalogueUrl(url)) {
-            c.catalogueUrl = url;
+        if (const std::optional<QUrl> url = urlFromSetting(v, base)) {
+            c.catalogueUrl = *url;
         } else {
             problem("catalogue_url");
         }
@@ -102,11 +134,12 @@
         }
     }
     if (const QJsonValue v = object.value(QLatin1String("messages_url")); !v.isUndefined()) {
-        const QUrl url(v.toString(), QUrl::StrictMode);
         // isString() has to be tested as well, because toString() on a number is also empty and
         // would otherwise pass for "no messages".
-        if (v.isString() && (v.toString().isEmpty() || isSupportedCatalogueUrl(url))) {
-            c.messagesUrl = v.toString().isEmpty() ? QUrl() : url;
+        if (v.isString() && v.toString().isEmpty()) {
+            c.messagesUrl = QUrl();
+        } else if (const std::optional<QUrl> url = urlFromSetting(v, base)) {
+            c.messagesUrl = *url;
         } else {
             problem("messages_url");
         }
